The image exports in the C interface cast a host's byte straight to the engine's image format or texture target, and they trust that the `VEXIL_IMAGE_FORMAT_*` and `VEXIL_TEXTURE_TARGET_*` constants carry the same numbers as the engine's enumerators. Nothing in this code checks that. If a listed value were renumbered on one side, hosts would silently get the wrong format or target. Make the build fail when those listed values disagree, or when the opaque and mipmap flag bits leave the positions that the C header documents. Accepted bytes, refusals and messages at run time must stay as they are.

The image exports receive enumerations as plain bytes. `vexil_image_descriptor_set_format` asks `is_valid_image_format` whether the byte is a format and then stores `static_cast<ImageFormat>(format)`. `vexil_external_image_type_new_texture` compares its byte with `TextureTarget::External` and then casts it to `TextureTarget`. In both cases the byte comes from a constant that the host compiled in from the C header, while the cast reads it with the engine's numbering. The two numberings are written separately, and these lines rely on them being equal without saying so in code.

The range checks cannot detect a disagreement, because they only tell whether a byte names something, not whether it names what the host meant. Suppose somebody swaps the engine's `RGBAI32` and `RGBA8`, so that `RGBAI32` becomes 8. A host that passes `VEXIL_IMAGE_FORMAT_RGBA8` still sends 8. The byte presumably still counts as valid, and the descriptor ends up with `RGBAI32`. No line reaches standard error, and the mistake only shows later as wrong pixels or a wrong row size.

The texture target has a second assumption on top. Its comment says that one upper bound is enough as long as `External` is the largest enumerator and the values run from 0 without gaps. That condition is stated for the reader only. If a new enumerator were inserted before `Rect`, `External` would become 4. The present comparison would then start to accept byte 4, and a host's byte 2, meant as `Rect`, would become the new enumerator.

I want the compiler to check this, since both sides are constants known at build time. A run-time translation from header constant to enumerator would also protect hosts, but it would add work to each call for a condition that can only change when the library is rebuilt. It would also have to answer what happens to a byte without a translation, and the refusal path already covers that. A failed `static_assert` reaches the person who renumbers the value, before any host is affected.

The check needs the pairs written out, so I put them in two small tables, `kImageFormats` and `kTextureTargets`. Each row holds the header's constant and the engine's enumerator. `counts_up_from` walks a table and requires that both halves of each row equal the expected number, which rises by 1 from row to row. One function therefore covers equality and the absence of gaps. The formats start at 1 and the targets at 0. Individual equality asserts would be about as long and would leave the claim about gaps unchecked.

The upper bound for texture targets then comes from the last row of the checked table, as `kLastTextureTarget`. This connects the run-time comparison to what the build has verified, so the comment can refer to a checked fact instead of a condition. With today's values the bound is 3, exactly what `static_cast<uint8_t>(TextureTarget::External)` gives. Byte 3 still becomes `External`, and byte 4 still goes to `report_bad_enum` with the same function name, value and text, and returns `nullptr`.

The flag setters rest on a similar assumption. The comment in `set_flag` works through flags 1 and bit value 2 and concludes that the opaque and mipmap setters do not disturb each other. That holds only while the two constants are different single bits. The C header documents bit 0 for opaque and bit 1 for mipmaps, so I assert those exact positions next to `set_flag`. Distinctness follows from that, and the worked example in the comment cannot become false without stopping the build.

Under the present lines, the swapped formats from above compile and turn byte 8 into `RGBAI32`. Under the new lines, the seventh row of `kImageFormats` pairs 7 with an enumerator worth 8, `counts_up_from` returns false, and the build stops with a message about the image formats. With the numbering as it stands, byte 8 is still stored as `RGBA8`.

There is one limit that I accept. The tables only know the values listed in them, so an enumerator appended at the end of the engine's enumeration does not trip the assert. For a target this is harmless, because the bound stays at 3 and the byte is refused until somebody adds its row. For a format, `is_valid_image_format` still decides what is accepted, so the comment beside the tables says that a new value needs a row there. I still have to check whether another source file already makes a similar comparison; a second one would be redundant but not wrong.

The asserts are their own test, since they are evaluated whenever the file is compiled. Beyond that, a run-time test should pin down that targets 0 to 3 give a handle and that 4 and 255 give NULL with a single refusal line. The program already has a C test that builds a `VEXIL_TEXTURE_TARGET_RECT` type and a fuzzer that compares the format getter with what was set. Both keep the same results, because no byte is accepted, refused or stored differently. The only new dependencies are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -4,6 +4,9 @@
 
 #include "hamper/array.h"
 #include "vexil_api/src/image.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexil::capi {
 
@@ -17,12 +20,64 @@
 
 namespace {
 
+// One enumeration value as the two sides write it: the constant of the C header, which hosts
+// compile in, and the engine's enumerator, which the exports cast a host's byte to.
+template <typename E>
+struct EnumPair {
+  int header;
+  E engine;
+};
+
+// Every value that a host may pass, in rising order. A new format or target needs a row here, so
+// that the build compares its two numbers.
+constexpr EnumPair<ImageFormat> kImageFormats[] = {
+    {VEXIL_IMAGE_FORMAT_R8, ImageFormat::R8},
+    {VEXIL_IMAGE_FORMAT_R16, ImageFormat::R16},
+    {VEXIL_IMAGE_FORMAT_BGRA8, ImageFormat::BGRA8},
+    {VEXIL_IMAGE_FORMAT_RGBAF32, ImageFormat::RGBAF32},
+    {VEXIL_IMAGE_FORMAT_RG8, ImageFormat::RG8},
+    {VEXIL_IMAGE_FORMAT_RG16, ImageFormat::RG16},
+    {VEXIL_IMAGE_FORMAT_RGBAI32, ImageFormat::RGBAI32},
+    {VEXIL_IMAGE_FORMAT_RGBA8, ImageFormat::RGBA8},
+};
+
+constexpr EnumPair<TextureTarget> kTextureTargets[] = {
+    {VEXIL_TEXTURE_TARGET_DEFAULT, TextureTarget::Default},
+    {VEXIL_TEXTURE_TARGET_ARRAY, TextureTarget::Array},
+    {VEXIL_TEXTURE_TARGET_RECT, TextureTarget::Rect},
+    {VEXIL_TEXTURE_TARGET_EXTERNAL, TextureTarget::External},
+};
+
+// True when both numbers of each row agree and the rows count up from `first` without gaps.
+template <typename E, std::size_t N>
+constexpr bool counts_up_from(int first, const EnumPair<E> (&rows)[N]) {
+  int expected = first;
+  for (const EnumPair<E>& row : rows) {
+    if (row.header != expected || static_cast<int>(row.engine) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(counts_up_from(1, kImageFormats),
+              "VEXIL_IMAGE_FORMAT_* and ImageFormat must have the same values");
+static_assert(counts_up_from(0, kTextureTargets),
+              "VEXIL_TEXTURE_TARGET_* and TextureTarget must have the same values");
+
+// The largest texture target that a host may pass.
+constexpr uint8_t kLastTextureTarget =
+    static_cast<uint8_t>(kTextureTargets[std::size(kTextureTargets) - 1].engine);
+
 // `on` is the host's flag byte: any value but 0 sets the bit.
 void set_flag(ImageDescriptor& d, uint32_t bit, uint8_t on) {
   // Only the given bit changes. With flags 1, setting bit value 2 gives 1 | 2 = 3, and clearing it
   // again gives 3 & ~2 = 1, so the opaque and mipmap setters do not disturb each other.
   d.flags = on != 0 ? d.flags | bit : d.flags & ~bit;
 }
+
+// The C header documents these two positions to hosts.
+static_assert(api::kImageDescriptorIsOpaque == 1u << 0, "the opaque flag must be bit 0");
+static_assert(api::kImageDescriptorAllowMipmaps == 1u << 1, "the mipmap flag must be bit 1");
 
 }  // namespace
 
@@ -56,6 +111,8 @@
     if (!vexil::api::is_valid_image_format(format)) {
       return report_bad_enum("vexil_image_descriptor_set_format", format, "an image format");
     }
+    // The cast keeps the host's meaning: the build checks kImageFormats, where each constant of
+    // the C header equals its enumerator.
     d.format = static_cast<ImageFormat>(format);
   });
 }
@@ -191,10 +248,10 @@
 }
 
 VexilExternalImageType* vexil_external_image_type_new_texture(uint8_t target) noexcept {
-  // The target is unsigned, so one upper bound is enough as long as External is the largest
-  // enumerator and the values run from 0 without gaps. Target 3 passes and 4 is refused. The check
-  // precedes the cast, and a refusal allocates no cell.
-  if (target > static_cast<uint8_t>(TextureTarget::External)) {
+  // The target is unsigned, and the build checks that kTextureTargets runs from 0 without gaps, so
+  // one upper bound is enough. Target 3 passes and 4 is refused. The check precedes the cast, and
+  // a refusal allocates no cell.
+  if (target > kLastTextureTarget) {
     report_bad_enum("vexil_external_image_type_new_texture", target, "a texture target");
     return nullptr;
   }
